When turning on biometric sign-in ends in loiGhi, whatever the failed write left in the token store stays there. The user is told that the setting was not saved, yet the store may hold the new account, or may have lost the one recorded before. After a caught write failure, the recorded account should go back to what it was before the attempt, or to none if there was none. If the earlier account cannot be read, or putting it back fails, log that and leave the store alone. The returned results stay the same.

enableBiometricSignIn treats a failed write as something to log and report. The local written stays false when a write failure is caught, and the final line maps it to loiGhi. Nothing after the handlers looks at what the store now contains. The function therefore reports that the setting was not saved without making sure that this is true.

The gap matters because of what a write failure can mean here. TokenStore documents that writeBiometricAccount throws SinhTracGhiHong when the stored value does not read back, so that failure comes after the store has been touched. A SecureStoreFailure is less specific, and I cannot assume that it leaves the old value intact. Biometric sign-in counts as on exactly when the stored account equals the signed-in e-mail, so a leftover value decides what the user sees next time.

Take a store with no recorded account and an attempt to record account A, where the new value lands but the check afterwards fails. Today the function returns loiGhi and A may remain recorded, so biometric sign-in can appear on after the user was told it failed. With the change, the earlier state is read as known with an empty email, the write fails, clearBiometricFlag runs, and the result is still loiGhi. If account B was recorded before the attempt, the same failure leads to writeBiometricAccount with B, so B is recorded again if that second write succeeds.

The simplest alternative is to call clearBiometricFlag after every failed write. That makes the store agree with loiGhi for the new account, but it throws away a setting that existed before, including one for the same account when somebody switches it on again. Reading the earlier account first costs one more store call and lets the function undo only its own effect. I also don't want to repeat the failed write and return daBat if the second try works, because that would change what the result means.

The read belongs after the check for thanhCong and directly before the write. A cancelled or failed prompt has already returned chuaXacMinh by then, so those paths still do nothing with the store. Reading before the prompt would add work to attempts that go no further, and the value could be out of date by the time the person has responded.

The earlier state needs three cases: an account, no account, and unknown. An empty QString can stand for no account, since writeBiometricAccount refuses an empty e-mail anyway, but a failed read must not look the same. If it did, a read error followed by a write error would clear a flag that may have been perfectly good. So a small struct carries a known flag beside the email, and the undo does nothing when known is false. If the undo itself fails, I log it and stop. Clearing as a second resort could delete an earlier value that the store never actually lost.

Both helper steps catch std::exception, which is wider than the handlers around the main write. The reason is that they are secondary: a failed read beforehand must not block a switch-on that would otherwise work, and a failed undo must not replace loiGhi with an exception. The main write keeps its own handlers, so an exception type that they do not catch still reaches the caller as before, and no undo runs in that case. The log text uses errorTypeName, like the existing warning, so no account appears in it.

The undo has to sit after the try statement, because C++ does not allow co_await inside a handler. The written variable already carries the outcome past that point, so the last line becomes a branch: undo and return loiGhi, or return daBat. The helpers take the shared pointer by value, which keeps the store alive while they are suspended. The comment at the top of the file also needs to mention the undo. BiometricSettingsDialog awaits the same function and gets the same enum values, so nothing there has to change.

Tests should pin down the stored account as well as the result. With a store whose write lands but fails its check once, starting from no account should end with none, and starting from B should end with B, both with loiGhi. A failing first read followed by a good write should still give daBat, and a failing read followed by a failing write should give loiGhi without a clear or a second write. It is also worth checking that readBiometricAccount reports the restored value afterwards, because TokenStore caches it. I expect its own write and clear methods to keep that cache right, but this still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks a person's presence through the platform prompt and records which account biometric
  * sign-in belongs to. enableBiometricSignIn runs the steps in order: availability, prompt, then
- * the write to the token store. Platform and store failures are turned into result values, so
- * callers mostly choose on an enum.
+ * the write to the token store. When that write fails, the account recorded before is put back if
+ * the store allows it. Platform and store failures are turned into result values, so callers
+ * mostly choose on an enum.
  */
 #include "auth/BiometricSetting.h"
 
@@ -14,6 +15,9 @@
 #include "core/session/AuthLog.h"
 #include "core/session/SessionHolder.h"
 #include "core/session/TokenStore.h"
+
+#include <exception>
+#include <optional>
 
 namespace quoven {
 
@@ -49,6 +53,47 @@
     co_return KetQuaSinhTrac::loi;
 }
 
+namespace {
+
+// The account recorded before a switch-on, kept so that a failed write can be undone.
+struct EarlierAccount
+{
+    bool known = false;  // false when the store could not be read
+    QString email;       // "" when no account was recorded
+};
+
+// Catches every failure: this read only prepares the undo and must not stop the switch-on.
+QCoro::Task<EarlierAccount> readEarlierAccount(std::shared_ptr<TokenStore> tokens)
+{
+    EarlierAccount earlier;
+    try {
+        const std::optional<QString> stored = co_await tokens->readBiometricAccount();
+        earlier.email = stored.value_or(QString());
+        earlier.known = true;
+    } catch (const std::exception &failure) {
+        qCWarning(lcAuth).noquote() << "[sinh-trac] đọc cờ cũ hỏng: " + errorTypeName(failure);
+    }
+    co_return earlier;
+}
+
+// Catches every failure too: the caller already has its result, the failed write.
+QCoro::Task<> restoreEarlierAccount(std::shared_ptr<TokenStore> tokens, EarlierAccount earlier)
+{
+    // Clearing on a guess could drop an account that is still recorded correctly.
+    if (!earlier.known)
+        co_return;
+    try {
+        if (earlier.email.isEmpty())
+            co_await tokens->clearBiometricFlag();
+        else
+            co_await tokens->writeBiometricAccount(earlier.email);
+    } catch (const std::exception &failure) {
+        qCWarning(lcAuth).noquote() << "[sinh-trac] khôi phục cờ hỏng: " + errorTypeName(failure);
+    }
+}
+
+}  // namespace
+
 QCoro::Task<KetQuaBatSinhTrac> enableBiometricSignIn(std::shared_ptr<TokenStore> tokens, QString email,
                                                      BiometricPromptTexts texts, std::shared_ptr<AppLockService> lock,
                                                      BiometricPrompt &prompt)
@@ -62,6 +107,8 @@
     // A cancelled prompt and a failed one end alike: presence is unproven and nothing is written.
     if (verified != KetQuaSinhTrac::thanhCong)
         co_return KetQuaBatSinhTrac::chuaXacMinh;
+    // Read only once presence is proven, so an attempt that ends earlier never asks the store.
+    const EarlierAccount earlier = co_await readEarlierAccount(tokens);
     // Stays false if either write failure is caught, which turns the outcome into loiGhi.
     bool written = false;
     try {
@@ -72,7 +119,12 @@
     } catch (const SecureStoreFailure &failure) {
         qCWarning(lcAuth).noquote() << "[sinh-trac] ghi cờ hỏng: " + errorTypeName(failure);
     }
-    co_return written ? KetQuaBatSinhTrac::daBat : KetQuaBatSinhTrac::loiGhi;
+    if (!written) {
+        // Done here because a catch block cannot co_await.
+        co_await restoreEarlierAccount(tokens, earlier);
+        co_return KetQuaBatSinhTrac::loiGhi;
+    }
+    co_return KetQuaBatSinhTrac::daBat;
 }
 
 KetQuaCapKhoa issueBiometricKey(ProviderContainer &container)
